The phone-doctor settings tests compare the weekly times page by its Monday row, with one separate look at Thursday, when a reply fails or cannot be read. A wrong text on another day would pass there. Those tests also do not check which fee options stay marked when the settings are damaged, and nothing shows on screen that one missing or malformed field leaves the others intact. Please have these tests compare the whole week and the marked fees, and cover settings where a single field is missing, or where the telephone, price or times are malformed. Existing guarantees must hold.

The helper `pages()` is what the failure tests rely on to say what the doctor sees. It opens the telephone page, the explanation page and the times page, and joins their texts with "|". From the times page, however, it takes only `rows.front()`, which is the Monday row. The other rows have already been read by `weekRows()` at that point, and `pages()` discards them.

The file already works around this. After its loop, `SettingsThatCannotBeReadLeaveThePagesEmpty` opens the screen again with `textDays` and reads `weekRows()[3]`, because the number stored under `week4` would otherwise go unnoticed. The comment there gives the reason: `pages()` reports only Monday. That extra check covers one day of one case, and the remaining cases have no equivalent.

With empty settings, `pages()` gives `||||星期一 ` today. If a fault left a slot on the Sunday row, the result would still be `||||星期一 `, and both the failed-fee test and the unreadable-settings test would pass. When the whole week is joined, the expected value becomes `||||星期一 |星期二 |星期三 |星期四 |星期五 |星期六 |星期日 `, and a stray slot on Sunday makes the comparison fail.

The second gap concerns the fee mark. The `Case` struct of the unreadable-settings test has a reply, an alert and the page texts, but nothing about marked options. In the `textDays` case the damage is confined to `times`, so the stored price of length 20 should still mark the options with keys "2" and "3". If unreadable times also cost the doctor his fee mark, this test would not notice.

I widen `pages()` itself instead of adding a second helper for the week. Both failure tests already call it, so they become stricter with no additional navigation. A separate helper would leave the weaker one in place, and the next test could easily pick that one by mistake.

I keep the result as one string. A struct of vectors would be tidier, but it would need its own comparison and printing before a failure message became readable. A joined string shows the differing day directly in the output. The `<no times page>` marker also stays for the situation where `weekRows()` returns no rows, so a wrong page still fails the comparison.

Seven day names repeated in every expected value would be hard to read, so I name the two weeks that recur. `kEmptyWeek` is seven rows without slots, and `kStoredWeek` is what `storedSettings()` produces: two slots on Monday, one on Thursday and nothing on the other days. `kEmptyPages` puts the four bars in front of the empty week. All three are defined in one file in the order in which they depend on each other, so their initialization order is safe.

I do not put the fee mark into the string. `markedKeys()` reads the overview's own options and returns the keys in order, so comparing it with a `marked` vector gives a clearer message than another segment between bars. I check it before `pages()`, while the overview is still on top and no row has been opened.

In the unreadable-settings table, the two cases with damaged times expect "2" and "3". The other five expect no marks, because no price can be read from them: the list is a text, the data is a list, the request is refused with or without a message, or the server fails. The alert texts stay exactly as they are.

Once `pages()` includes Thursday, the separate check after the loop has nothing left to add. The `textDays` case compares all seven rows, and the fourth must be `星期四 `, which is the value that `weekRows()[3]` is compared with now. I therefore let the loop carry that guarantee and drop the additional visit, whose comment would no longer be true anyway.

The third gap is isolation between fields. The existing table damages `times`, or damages everything at once. I want a test that starts from complete settings and spoils exactly one field per case. `storedSettings()` has an empty `phone2`, so losing that field would not show. The new test fills it with `010-65288867`, which also makes it the place where the third telephone is seen with a text.

Take the case with no `explanation`. The expected pages are the three telephones, then two bars with nothing between them, then `kStoredWeek`, and the marks are still "2" and "3". With no `price`, the page texts are complete and the marks are empty. With no `times`, the telephones and the explanation stay and the week becomes `kEmptyWeek`. Each case thus names both what is lost and what survives.

For malformed values I limit myself to three: a telephone that is a list, a price that is a text and times that are a text. The parser probably reads each of these as absent, in line with its own test, and the new cases show the same result on the pages. I do not set an expectation for a day list that mixes readable and unreadable days, because how much of such a week survives would first have to be checked in the page's code.

The new table uses a null value for a missing field, so the field is erased rather than stored as null, and those two inputs remain distinct. `open()` returns to the root before each visit, so looping over the cases should leave no state behind from the previous one. Only test code is affected, and the application's behaviour does not change.

@@ -23,7 +23,8 @@
 
 // Drives the overview screen against a fake server. open() sets the replies for the fee and
 // settings routes and pushes a fresh overview, openRow() taps through to a page, and pages()
-// flattens what three of the pages show into one string. A test varies a reply, then checks the
+// flattens what three of the pages show into one string, with all seven days of the times page.
+// The fee marks are read apart, with markedKeys(). A test varies a reply, then checks the
 // requests sent, the alert, the marked options or the page texts. Alerts have to be read before
 // any row is opened, because openRow() dismisses them. The last test skips the screen and calls
 // the parser directly.
@@ -58,6 +59,15 @@
           {"times", times}};
 }
 
+// The times page as pages() gives it, a row per day joined by "|": without any slot, and with
+// those of storedSettings().
+const std::string kEmptyWeek = "星期一 |星期二 |星期三 |星期四 |星期五 |星期六 |星期日 ";
+const std::string kStoredWeek =
+    "星期一 8时--10时(人数:5),14时--16时(3)|星期二 |星期三 |星期四 19时--21时(人数:2)|星期五 |星期六 |星期日 ";
+// What pages() gives when no setting came: two bars between three empty telephones, one before
+// the empty explanation and one before the week.
+const std::string kEmptyPages = "||||" + kEmptyWeek;
+
 class PhoneSettingsTest : public ClinicScreenTest {
  protected:
   std::shared_ptr<SetPhoneDoctorViewController> overview;
@@ -90,12 +100,10 @@
       if (option->selected) keys.push_back(option->key);
     return keys;
   }
-  // The pages' contents: the telephones, the explanation and the Monday row.
+  // The pages' contents: the telephones, the explanation and the rows of the whole week.
   std::string pages() {
-    // Parts are joined by "|", so empty settings give "||||星期一 ": two bars between three empty
-    // telephones, one before the empty explanation and one before a Monday row without slots. A
-    // page of the wrong type gives a marker text, which fails the comparison instead of
-    // dereferencing null.
+    // Parts are joined by "|", the days too, so empty settings give kEmptyPages. A page of the
+    // wrong type gives a marker text, which fails the comparison instead of dereferencing null.
     openRow("接受服务电话");
     auto phones = std::dynamic_pointer_cast<PhoneDoctorSetServiceCallViewController>(top());
     if (!phones) return "<no telephone page>";
@@ -107,7 +115,9 @@
     text += "|" + explanation->textInfo();
     openRow("服务时间");
     const auto rows = weekRows();
-    return text + "|" + (rows.empty() ? "<no times page>" : rows.front());
+    if (rows.empty()) return text + "|<no times page>";
+    for (const auto& row : rows) text += "|" + row;
+    return text;
   }
 };
 
@@ -153,7 +163,7 @@
     open(c.fees, FakeReply::json(phoneSettings(storedSettings())));
     EXPECT_EQ(takeAlert(), c.alert);
     EXPECT_TRUE(server.requestsTo(kPhoneSettingsRoute).empty());
-    EXPECT_EQ(pages(), "||||星期一 ");
+    EXPECT_EQ(pages(), kEmptyPages);
     openRow("服务费用");
     auto fees = std::dynamic_pointer_cast<PhoneDoctorFeeInfoViewController>(top());
     ASSERT_TRUE(fees);
@@ -249,34 +259,84 @@
     FakeReply stored;
     std::string alert;
     std::string pages;
+    std::vector<std::string> marked;
   };
   base::Value textDays = storedSettings();
   textDays["times"] = {{"week1", "8时--10时"}, {"week4", 5}};
   base::Value listTimes = storedSettings();
   listTimes["times"] = base::Value::array({slot(8, 10, 5)});
-  // Damage stays local: unreadable days or times cost only the time rows, while telephones and
-  // explanation survive. When the list or the data around it has the wrong shape, everything is
-  // empty. A null message raises no alert, just like a missing one.
+  // Damage stays local: unreadable days or times cost only the time rows, the text under week1
+  // and the number under week4 alike, while telephones, explanation and fee mark survive. When
+  // the list or the data around it has the wrong shape, the three pages are empty and no fee is
+  // marked. A null message raises no alert, just like a missing one.
+  const std::string timesLost = "010-65288866|13800000000||工作日晚间可电话咨询|" + kEmptyWeek;
   const Case cases[] = {
-      {"days that are texts", FakeReply::json(phoneSettings(textDays)), "", "010-65288866|13800000000||工作日晚间可电话咨询|星期一 "},
-      {"times a list", FakeReply::json(phoneSettings(listTimes)), "", "010-65288866|13800000000||工作日晚间可电话咨询|星期一 "},
-      {"list a text", FakeReply::json(phoneSettings("x")), "", "||||星期一 "},
-      {"data a list", FakeReply::json(accepted(base::Value::array({storedSettings()}))), "", "||||星期一 "},
-      {"refused", FakeReply::json({{"code", 3}, {"msg", "未开通电话医生"}}), "提示 | 未开通电话医生", "||||星期一 "},
-      {"refused without a message", FakeReply::json({{"code", 3}, {"msg", nullptr}}), "", "||||星期一 "},
-      {"server error", FakeReply::text("", "text/html", 500), "提示 | 网络连接异常", "||||星期一 "},
+      {"days that are texts", FakeReply::json(phoneSettings(textDays)), "", timesLost, {"2", "3"}},
+      {"times a list", FakeReply::json(phoneSettings(listTimes)), "", timesLost, {"2", "3"}},
+      {"list a text", FakeReply::json(phoneSettings("x")), "", kEmptyPages, {}},
+      {"data a list", FakeReply::json(accepted(base::Value::array({storedSettings()}))), "", kEmptyPages, {}},
+      {"refused",
+       FakeReply::json({{"code", 3}, {"msg", "未开通电话医生"}}),
+       "提示 | 未开通电话医生",
+       kEmptyPages,
+       {}},
+      {"refused without a message", FakeReply::json({{"code", 3}, {"msg", nullptr}}), "", kEmptyPages, {}},
+      {"server error", FakeReply::text("", "text/html", 500), "提示 | 网络连接异常", kEmptyPages, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open(FakeReply::json(accepted(kFees)), c.stored);
     EXPECT_EQ(takeAlert(), c.alert);
+    EXPECT_EQ(markedKeys(), c.marked);
     EXPECT_EQ(pages(), c.pages);
   }
-  // pages() reports only Monday, so the number stored under week4 is checked here on the Thursday
-  // row, index 3.
-  open(FakeReply::json(accepted(kFees)), FakeReply::json(phoneSettings(textDays)));
-  openRow("服务时间");
-  EXPECT_EQ(weekRows()[3], "星期四 ");
+}
+
+TEST_F(PhoneSettingsTest, AFieldMissingOrMalformedCostsOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::string field;
+    base::Value value;  // null: the field is missing
+    std::string pages;
+    std::vector<std::string> marked;
+  };
+  // The second standby telephone is filled in here, so that every field has something to lose.
+  base::Value complete = storedSettings();
+  complete["phone2"] = "010-65288867";
+  const std::string phones = "010-65288866|13800000000|010-65288867";
+  const std::string explanation = "|工作日晚间可电话咨询|";
+  const std::string afterPhones = explanation + kStoredWeek;
+
+  open(phoneSettings(complete));
+  EXPECT_EQ(markedKeys(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(pages(), phones + afterPhones);
+
+  const Case cases[] = {
+      {"no telephone", "phone", base::Value(), "|13800000000|010-65288867" + afterPhones, {"2", "3"}},
+      {"no first standby", "phone1", base::Value(), "010-65288866||010-65288867" + afterPhones, {"2", "3"}},
+      {"no second standby", "phone2", base::Value(), "010-65288866|13800000000|" + afterPhones, {"2", "3"}},
+      {"no explanation", "explanation", base::Value(), phones + "||" + kStoredWeek, {"2", "3"}},
+      {"no price", "price", base::Value(), phones + afterPhones, {}},
+      {"no times", "times", base::Value(), phones + explanation + kEmptyWeek, {"2", "3"}},
+      {"telephone a list",
+       "phone",
+       base::Value::array({1, 2}),
+       "|13800000000|010-65288867" + afterPhones,
+       {"2", "3"}},
+      {"price a text", "price", "20", phones + afterPhones, {}},
+      {"times a text", "times", "week1", phones + explanation + kEmptyWeek, {"2", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Value list = complete;
+    if (c.value.is_null())
+      list.erase(c.field);
+    else
+      list[c.field] = c.value;
+    open(phoneSettings(list));
+    EXPECT_EQ(markedKeys(), c.marked);
+    EXPECT_EQ(pages(), c.pages);
+  }
 }
 
 TEST(PhoneSettingsFromTest, TheStoredFeeLengthAndTimesAreReadOnlyFromWhatFits) {
